Flat triangles drawn without depth blend a whole row span at a time only under the common alpha blend. Under any other blend, such as additive, multiply or premultiplied alpha, the same triangle falls back to the general per-pixel path, although its colour is the same at every pixel. Large translucent overlays in those modes therefore pay for work they do not need. Give flat, depth-free triangles the row treatment under every blend mode, and a plain fill wherever the result does not depend on the target. The stored bytes must stay exactly the same.

A flat triangle is shaded once, so the only thing that can still vary from pixel to pixel is what the target held. `RunTile` already makes use of that in two ways. When the written colour ignores the target, `fillRows` turns each row into a fill. When the draw uses the common alpha blend, `blendRows` runs a tight loop over the exact span, with a lookup table if the triangle's box is large enough.

Both shortcuts are tied to one blend mode. `blendRows` asks for `IsAlphaBlend(s)`, and `WritesWithoutReading` accepts a blending state only when it is `SrcAlpha` with `OneMinusSrcAlpha` and the fragment is opaque. An additive draw of the same flat triangle meets neither condition, so it goes past the row branches to the general code, which probably ends in a `WriteColor` call per pixel. There the source is clamped again, the target is converted to floats, and `Factor` is dispatched twice for each of the four channels, always for the same source colour.

Nothing in the row approach needs the alpha blend as such. The loop needs a constant source and a span in which every pixel is covered, and both hold whatever the blend is. The table needs one more property, which the comment above it states: each output channel depends on its own target channel alone. That is a property of the blend factors, so it can be tested from the state.

Three factors break it. `DstAlpha`, `OneMinusDstAlpha` and `SrcAlphaSaturate` read the target's alpha while computing red, green and blue. Take source red 1 with `DstAlpha` and `One` over a target of (0, 0, 0, 255). The right red is 1 × 1 + 0, so 255. The table is built from pixels whose four bytes are equal, so its red entry for target byte 0 would be computed with target alpha 0 as well, and would hold 0. These modes must never reach the table.

They can still use the row loop, though, by blending each pixel of the span directly. So I separate two questions that one condition answers today. `blendRows` becomes true for any flat triangle with a colour target and no depth that is not already a fill. `tableRows` additionally requires `BlendsByChannel(s)`, which rejects the three factors above on either side of the blend.

The fill test deserves the same generalisation. The result ignores the target when neither factor reads it and the target's own factor is zero in all four channels. I can ask `Factor` for that value directly instead of listing mode pairs. This covers premultiplied alpha with an opaque source, white under `OneMinusSrcColor`, and any draw whose target factor is `Zero` and whose source factor reads only the source. For the common alpha blend it reduces to the condition used today, because 1 − alpha is zero exactly when the clamped alpha is 1.

The order of those checks matters. `WritesWithoutReading` has no target pixel to offer, so it must reject factors that read the target before it calls `Factor`. After that rejection a null target pointer is safe, since the remaining modes use the source or a constant. Rejecting `DstColor` as a source factor also keeps a multiply draw out of the fill path: its target factor is `Zero`, yet its result plainly depends on the target.

Identical bytes are the firm requirement, so I do not want a second formula for the general blend. I move the arithmetic at the end of `WriteColor` into `FactorBlend` and let `WriteColor`, the table and the short-span loop all use it. `BlendOver` chooses between `AlphaBlend` and `FactorBlend`, which is the choice `WriteColor` makes inline now. The common alpha blend keeps its own arithmetic, and also its own loop for small triangles, so it gains no factor dispatch there.

Take an additive draw, `One` and `One`, with source red 0.25 over a target red of 100. Today `IsAlphaBlend` is false, so the pixel takes the general route: 0.25 + 100/255 is about 0.6422, which is 163.75 on the byte scale and rounds to 164. With the change, a large triangle computes that same expression once, when entry 100 of the red table is built, and every pixel holding 100 then reads 164 from it. A small triangle evaluates it per pixel in the row loop and also stores 164.

Now take opaque premultiplied red, `One` and `OneMinusSrcAlpha` with source (1, 0, 0, 1), over (10, 20, 30, 255). Today `WritesWithoutReading` returns false because `srcBlend` is not `SrcAlpha`, so each pixel is blended, only to arrive at (255, 0, 0, 255). With the change neither factor reads the target and the target factor is 1 − 1 = 0 in every channel, so the row becomes a fill with (255, 0, 0, 255).

The table remembers the source it was built from and skips the rebuild when the next triangle has the same colour. It now depends on the blend state too, but it lives inside one `RunTile` call, where `s` does not change, so comparing the source alone remains enough. I note this on the struct so that nobody later keeps a table across draws. A NaN channel never compares equal, so it only costs a rebuild, as it does today.

I considered extending the row path to depth-tested triangles and decided against it. With a depth buffer each pixel needs its own interpolated z and compare, so the span is no longer uniform work, and that would be a different change. `depth == nullptr` therefore stays in both conditions. I also leave the table's minimum size alone: building a table and blending pixel by pixel use the same arithmetic for a given mode, so the existing trade-off should carry over, although I have not measured it.

A test should draw the same flat translucent quad twice, once without depth and once with depth writes on a target that has a depth buffer, and require equal bytes. The target should start with varied colours, including alphas that differ from the colour channels, because a uniform grey start would hide a table wrongly used for `DstAlpha`. It should loop over all pairs of the eleven blend modes, with one box large enough for the table and one too small for it.

It should also include an alpha of exactly 1 and a white source, so that the widened fill condition is exercised, along with a multiply draw that must not become a fill. Two overlapping triangles of different colours in one draw would confirm that the table is rebuilt when the source changes. Callers have nothing to adapt: the graphics device passes the same state and fragment stage as before.

@@ -128,12 +128,34 @@
   return static_cast<uint8_t>(v * 255.0f + 0.5f);
 }
 
-// Whether WriteColor's result ignores what the target held: no blending, or an opaque fragment of
-// the common alpha blend.
+// Whether a factor depends on the target's alpha, in the colour channels too.
+bool ReadsTargetAlpha(BlendMode m) {
+  return m == BlendMode::DstAlpha || m == BlendMode::OneMinusDstAlpha || m == BlendMode::SrcAlphaSaturate;
+}
+
+// Whether a factor depends on anything the target held.
+bool ReadsTarget(BlendMode m) {
+  return m == BlendMode::DstColor || m == BlendMode::OneMinusDstColor || ReadsTargetAlpha(m);
+}
+
+// Whether each channel of a blend's result depends on that channel of the target alone.
+bool BlendsByChannel(const RasterState& s) {
+  return !ReadsTargetAlpha(s.srcBlend) && !ReadsTargetAlpha(s.dstBlend);
+}
+
+// Whether WriteColor's result ignores what the target held: no blending, or factors that do not
+// read the target and weigh it by 0 in every channel (an opaque fragment of the common alpha
+// blend, say).
 bool WritesWithoutReading(const RasterState& s, const float* rgba) {
   if (!s.blends()) return true;
-  return s.srcBlend == BlendMode::SrcAlpha && s.dstBlend == BlendMode::OneMinusSrcAlpha &&
-         std::clamp(rgba[3], 0.0f, 1.0f) == 1.0f;
+  if (ReadsTarget(s.srcBlend) || ReadsTarget(s.dstBlend)) return false;
+  float src[4];
+  for (int k = 0; k < 4; ++k) src[k] = std::clamp(rgba[k], 0.0f, 1.0f);
+  for (int k = 0; k < 4; ++k) {
+    // No target pixel is needed: the factors that read one are ruled out above.
+    if (Factor(s.dstBlend, src, nullptr, k) != 0.0f) return false;
+  }
+  return true;
 }
 
 bool IsAlphaBlend(const RasterState& s) {
@@ -151,21 +173,39 @@
   return Color32(ToByte(out[0]), ToByte(out[1]), ToByte(out[2]), ToByte(out[3]));
 }
 
-// The common alpha blend of one clamped source colour over every value a target byte can hold,
-// channel by channel (each output channel depends on its own target channel alone): a wide span
-// of a translucent flat triangle is then one lookup a byte, with the bytes AlphaBlend gives.
-struct AlphaBlendTable {
+// Any blend of a clamped source colour over a target pixel, each channel weighed by the state's
+// two factors.
+inline Color32 FactorBlend(const RasterState& s, const float* src, Color32 d) {
+  constexpr float kInv255 = 1.0f / 255.0f;
+  const float dst[4] = {d.r * kInv255, d.g * kInv255, d.b * kInv255, d.a * kInv255};
+  float out[4];
+  for (int k = 0; k < 4; ++k) {
+    out[k] = src[k] * Factor(s.srcBlend, src, dst, k) + dst[k] * Factor(s.dstBlend, src, dst, k);
+  }
+  return Color32(ToByte(out[0]), ToByte(out[1]), ToByte(out[2]), ToByte(out[3]));
+}
+
+// The state's blend of a clamped source colour over a target pixel.
+inline Color32 BlendOver(const RasterState& s, const float* src, Color32 d) {
+  return IsAlphaBlend(s) ? AlphaBlend(src, d) : FactorBlend(s, src, d);
+}
+
+// The blend of one clamped source colour over every value a target byte can hold, channel by
+// channel: a wide span of a translucent flat triangle is then one lookup a byte, with the bytes
+// BlendOver gives. Only for states that blend by channel (BlendsByChannel). A table serves one
+// state: only the source is compared to tell whether it has to be built again.
+struct BlendTable {
   float source[4] = {};
   bool built = false;
   uint8_t out[4][256];
 
-  void Build(const float* src) {
+  void Build(const RasterState& s, const float* src) {
     if (built && std::equal(src, src + 4, source)) return;
     std::copy_n(src, 4, source);
     built = true;
     for (int v = 0; v < 256; ++v) {
       const auto b = static_cast<uint8_t>(v);
-      const Color32 c = AlphaBlend(src, Color32(b, b, b, b));
+      const Color32 c = BlendOver(s, src, Color32(b, b, b, b));
       out[0][v] = c.r, out[1][v] = c.g, out[2][v] = c.b, out[3][v] = c.a;
     }
   }
@@ -181,23 +221,15 @@
     *px = Rasterizer::StoredColor(rgba);
     return;
   }
-  constexpr float kInv255 = 1.0f / 255.0f;
   float src[4];
   for (int k = 0; k < 4; ++k) src[k] = std::clamp(rgba[k], 0.0f, 1.0f);
-  if (s.srcBlend == BlendMode::SrcAlpha && s.dstBlend == BlendMode::OneMinusSrcAlpha && src[3] == 1.0f) {
+  if (IsAlphaBlend(s) && src[3] == 1.0f) {
     // An opaque fragment of the common alpha blend is its own colour (src x 1 + dst x 0, exactly),
     // without reading the target.
     *px = Color32(ToByte(src[0]), ToByte(src[1]), ToByte(src[2]), 255);
     return;
   }
-  if (IsAlphaBlend(s)) {
-    *px = AlphaBlend(src, *px);
-    return;
-  }
-  const float dst[4] = {px->r * kInv255, px->g * kInv255, px->b * kInv255, px->a * kInv255};
-  float out[4];
-  for (int k = 0; k < 4; ++k) out[k] = src[k] * Factor(s.srcBlend, src, dst, k) + dst[k] * Factor(s.dstBlend, src, dst, k);
-  *px = Color32(ToByte(out[0]), ToByte(out[1]), ToByte(out[2]), ToByte(out[3]));
+  *px = BlendOver(s, src, *px);
 }
 
 // Depth test, fragment stage and write of one pixel whose varyings are already interpolated.
@@ -356,7 +388,8 @@
   const int rowBegin = job.firstRow + tile * kTileRows;
   const int rowEnd = std::min(job.lastRow, rowBegin + kTileRows);
   float varyings[kMaxVaryings];
-  AlphaBlendTable blendTable;
+  BlendTable blendTable;
+  const bool byChannel = BlendsByChannel(s);
   for (uint32_t listed = job.start[tile]; listed < job.start[tile + 1]; ++listed) {
     const Rasterizer::SetupTriangle& tri = job.triangles[job.order[listed]];
     const int y0 = std::max(tri.minY, rowBegin);
@@ -365,7 +398,8 @@
     // A fragment stage sees only its varyings, so a flat triangle's fragments are all alike: it is
     // shaded once. Without depth, and when what is written does not depend on the target, each
     // row of it is one fill.
-    // A translucent one under the common alpha blend blends each row's span in a tight loop.
+    // Any other one without depth blends each row's span in a tight loop, through a table when the
+    // triangle is large and the state blends by channel.
     float flatRgba[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     bool fillRows = false;
     bool blendRows = false;
@@ -375,12 +409,12 @@
       if (f.shade != nullptr) f.shade(f.context, tri.flatVar, flatRgba);
       fillRows = depth == nullptr && t.color != nullptr && WritesWithoutReading(s, flatRgba);
       if (fillRows) WriteColor(s, &flatPixel, flatRgba);
-      blendRows = !fillRows && depth == nullptr && t.color != nullptr && IsAlphaBlend(s);
+      blendRows = !fillRows && depth == nullptr && t.color != nullptr;
       for (int k = 0; k < 4; ++k) flatSource[k] = std::clamp(flatRgba[k], 0.0f, 1.0f);
     }
     const bool tableRows =
-        blendRows && int64_t{tri.maxX - tri.minX + 1} * (y1 - y0 + 1) >= kMinTableBlendPixels;
-    if (tableRows) blendTable.Build(flatSource);
+        blendRows && byChannel && int64_t{tri.maxX - tri.minX + 1} * (y1 - y0 + 1) >= kMinTableBlendPixels;
+    if (tableRows) blendTable.Build(s, flatSource);
     // Each row's covered span, exact, from the three edges stepped row by row: thin triangles do
     // not walk their whole box, and the pixels between first and last all pass the edge tests
     // below.
@@ -407,8 +441,10 @@
         Color32* row = t.color + static_cast<size_t>(y) * static_cast<size_t>(t.width);
         if (tableRows) {
           for (int64_t x = first; x <= last; ++x) row[x] = blendTable.Over(row[x]);
+        } else if (IsAlphaBlend(s)) {
+          for (int64_t x = first; x <= last; ++x) row[x] = AlphaBlend(flatSource, row[x]);
         } else {
-          for (int64_t x = first; x <= last; ++x) row[x] = AlphaBlend(flatSource, row[x]);
+          for (int64_t x = first; x <= last; ++x) row[x] = FactorBlend(s, flatSource, row[x]);
         }
         continue;
       }
